Several InstanceGroups tests can pass without the behaviour they describe. The file variants that expect no group would also pass if the file never reached the disk, and the bad JSON sample ends before it names any group. After a round trip, a group missing from the saved file looks the same as one that isn't collapsed, and only the number of members in Mods is compared. The cleared collapsed state of Other and the old group lasting until the next load after a folder change are not pinned down either. These checks should fail when the behaviour breaks, with no existing expectation weakened.

The common fault here is a negative expectation with nothing positive beside it. An empty group name, a false flag or a cleared state is also what a test gets when the thing under test never happened. In those places the test can pass for the wrong reason, so I want each such expectation to be tied to evidence that its precondition holds.

The clearest case is fileVariants. It calls TestFiles::write, ignores the bool that comes back, and compares groupOf("a") with the row's value. The rows "missing version", "version 2" and "bad json" all expect an empty name. If the write fails, the folder has no file, load() leaves the object empty, and groupOf("a") is empty as well. These three rows then pass without any variant having been read, while a row such as "number version" fails with a misleading message about the group.

Checking the bool is necessary but not quite enough. TestFiles::write compares the count returned by QFile::write with the content size, and QFile may still hold those bytes in its buffer until it closes. So I also read the file back and compare it with content before loading. TestFiles::read returns "<missing>" for a file it cannot open, so a failed setup shows itself in the comparison. Both checks belong in the test function itself, because a failing QVERIFY inside a helper returns only from that helper.

The "bad json" row has a second weakness in its data. Its content is {"formatVersion":"1", and stops there, so no group is named anywhere. Even a reader that salvaged everything it could from the broken text would find nothing for a, and the row would pass. I keep it as a case of its own and add a text that names group G with a as its member and lacks only the final closing brace. For that text a salvaging reader answers "G", while refusing the whole file gives the expected empty name.

A refusal row means more next to a control that differs in one detail. The same text with its last brace and the version as the string "1" should give "G". It also differs from the "missing version" and "version 2" rows only in the version, so it shows that the version is what makes those rows empty. The existing comment says save() writes the string form, so this is also the ordinary case.

In the body I can then separate the two outcomes a little further. When the row expects a group, isLoaded() should be true, since the file was accepted. When it expects none, groups() should be empty, so that an ignored group doesn't linger in the list. I deliberately don't assert isLoaded() for the refused versions. It is probably false there, but the header doesn't say so outright for a version mismatch. I also don't pin the complete list for "later group wins", because that row is about which group keeps a.

roundTrip has the same problem on the saved JSON. The check that Vanilla is not hidden goes through value() and toObject(), and a missing key gives an empty object whose "hidden" reads as false. With Vanilla absent from the file, that line still passes, and the failure only surfaces later through the second object. For Mods only the array size is compared with 2, so ["a", "c"] would satisfy it as well as ["a", "b"]. Comparing the names fixes both: Mods must hold a and b, and Vanilla must hold c before its flag is read.

I compare the members sorted. Nothing in the header promises an order for the instances array, and this test should not invent one. A small static helper turns a group object into a sorted QStringList, and for a missing group it gives an empty list, which cannot equal the expected names. An entry that isn't a string becomes an empty string there, so it also fails the comparison.

In renameAndDelete, the last check says that Other is no longer collapsed once b leaves. If setCollapsed("Other", true) had no effect, that check would hold anyway. I therefore confirm that b is in Other and that Other is collapsed just before removeInstance("b"), and that b has no group just after it. The final check then describes a real transition from true to false.

folderChange states in a comment that the other file is read only by the explicit load(), yet between setFolder() and load() it looks only at isLoaded() and filePath(). The header promises that what was read stays until the next load. For this setup groupOf("a") must therefore still be "G" after setFolder(other), and only after load() become "O". Checking both values catches a setFolder() that clears the old groups or reads the new file too early, and isLoaded() should be true again at the end. The new expectations need no change to InstanceGroups, as they follow from its documented behaviour.

@@ -26,6 +26,18 @@
     // A missing or broken file gives an empty object, so a lookup in it yields defaults instead of
     // failing.
     QJsonObject groupsJson() const { return QJsonDocument::fromJson(TestFiles::read(groupsFile())).object(); }
+
+    // The members that a group object of the file names, sorted, so that a comparison doesn't rest
+    // on the order in which they were written. Empty for a group that isn't in the file.
+    static QStringList membersOf(const QJsonObject &group)
+    {
+        QStringList members;
+        const QJsonArray instances = group.value("instances").toArray();
+        for (const auto &instance : instances)
+            members.append(instance.toString());
+        members.sort();
+        return members;
+    }
 
     // The groups of the folder, read, with `known` as the instances in it.
     std::unique_ptr<InstanceGroups> loaded(const QSet<QString> &known)
@@ -72,8 +84,12 @@
         QVERIFY(root.value("ungrouped").toObject().value("hidden").toBool());
         const QJsonObject mods = root.value("groups").toObject().value("Mods").toObject();
         QVERIFY(mods.value("hidden").toBool());
-        QCOMPARE(mods.value("instances").toArray().size(), 2);
-        QVERIFY(!root.value("groups").toObject().value("Vanilla").toObject().value("hidden").toBool());
+        QCOMPARE(membersOf(mods), (QStringList{"a", "b"}));
+        // The members are compared first, as a group missing from the file would read as not
+        // collapsed too.
+        const QJsonObject vanilla = root.value("groups").toObject().value("Vanilla").toObject();
+        QCOMPARE(membersOf(vanilla), (QStringList{"c"}));
+        QVERIFY(!vanilla.value("hidden").toBool());
 
         // A second object has to get everything from the file, as the first one ended with the
         // block above.
@@ -112,7 +128,12 @@
 
         // The last member leaving takes its group and its collapsed state with it.
         groups->setCollapsed("Other", true);
+        // Both hold before b leaves, so the checks after it see a change and not a state that was
+        // never there.
+        QCOMPARE(groups->groupOf("b"), QString("Other"));
+        QVERIFY(groups->isCollapsed("Other"));
         groups->removeInstance("b");
+        QCOMPARE(groups->groupOf("b"), QString());
         QCOMPARE(groups->groups(), QList<QString>{});
         QVERIFY(!groups->isCollapsed("Other"));
     }
@@ -127,6 +148,12 @@
         QTest::newRow("missing version") << QByteArray(R"({"groups":{"G":{"instances":["a"]}}})") << "";
         QTest::newRow("version 2") << QByteArray(R"({"formatVersion":"2","groups":{"G":{"instances":["a"]}}})") << "";
         QTest::newRow("bad json") << QByteArray(R"({"formatVersion":"1",)") << "";
+        // The row above ends before any group is named. This one names the group of a in full and
+        // lacks only the last closing brace, so a is in none only if the whole file is refused.
+        QTest::newRow("cut off after the group") << QByteArray(R"({"formatVersion":"1","groups":{"G":{"instances":["a"]}})") << "";
+        // The control for the rows without a group: the same group in a complete file with the
+        // right version is read.
+        QTest::newRow("string version") << QByteArray(R"({"formatVersion":"1","groups":{"G":{"instances":["a"]}}})") << "G";
         // B follows A both in the text and in the sorted key order of a QJsonObject, so the last
         // group that claims an instance keeps it.
         QTest::newRow("later group wins")
@@ -141,8 +168,19 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, groupOfA);
-        TestFiles::write(groupsFile(), content);
-        QCOMPARE(loaded({"a"})->groupOf("a"), groupOfA);
+        // The rows that expect no group would also pass in a folder without the file, so the
+        // content has to be on disk before it is loaded. It is read back because write() can
+        // succeed while the bytes are still buffered.
+        QVERIFY(TestFiles::write(groupsFile(), content));
+        QCOMPARE(TestFiles::read(groupsFile()), content);
+        const auto groups = loaded({"a"});
+        QCOMPARE(groups->groupOf("a"), groupOfA);
+        // Groups that are ignored must not be listed either; a file that gives a its group counts
+        // as loaded.
+        if (groupOfA.isEmpty())
+            QCOMPARE(groups->groups(), QList<QString>{});
+        else
+            QVERIFY(groups->isLoaded());
     }
 
     void rejectedFileIsNotOverwritten()
@@ -209,7 +247,10 @@
         // file is read only by the explicit load() that follows.
         QVERIFY(!groups->isLoaded());
         QCOMPARE(groups->filePath(), other + "/instgroups.json");
+        // What was read from the first folder stays until then.
+        QCOMPARE(groups->groupOf("a"), QString("G"));
         groups->load();
+        QVERIFY(groups->isLoaded());
         QCOMPARE(groups->groupOf("a"), QString("O"));
     }
 };
